The sandbox's Put, Get and KeyExists do not agree on how to read the store's file. When a key's section or a value's name occurs twice, Put can leave Get returning the old value. Replacing a value continued over several lines leaves its remaining lines behind. In a file with CRLF line ends, Put and KeyExists miss an existing section, and Get fails on a value continued over three or more lines. All three should follow the same rules, and Put should keep a CRLF file in CRLF, so that tests can trust what they arrange and inspect.

The sandbox lets a test arrange the store's file and inspect it without the code under test, so its own reading of the file has to be consistent. Today it is not. Put, Get and KeyExists all start from Lines, but what they do with those lines differs in three respects: which of several matching values counts, where a value ends, and whether a carriage return belongs to the line.

The first difference concerns repeated names. Put's loop runs only while at is empty, and at is set as soon as a matching section header is met, so Put looks at the first section of that name alone. Within that section it also stops at the first line with the value's prefix. Get walks on through the whole file, and inSection turns true again at every header that matches, so a later value takes precedence over an earlier one.

Suppose a key has two sections, the first without a value Level and the second with "Level"=dword:00000001. If a test puts Level as a dword 5, the present Put inserts "Level"=dword:00000005 directly behind the first header. Get then still returns 1, because the line in the second section comes later. With the new loop, Put goes through both sections, ends with at on the old line in the second one and replaces it, so Get returns 5.

The rule to adopt is Get's, not Put's. Existing tests may already rely on Get preferring the last value, and changing what it returns would alter the meaning of checks that pass today. Letting Put target the last matching line gives agreement without touching that. If no section holds the value, at keeps the position behind the first matching header, which is where such a value goes today. In a file without repeated sections or names, Put therefore chooses the same place as before.

The second difference concerns continued values. Get joins lines as long as the text ends with a backslash, but Put erases exactly one line. Take "Blob"=hex:01,\ followed by a line with two spaces and 02. Replacing Blob with a dword 5 currently leaves "Blob"=dword:00000005 followed by the stray line with 02. Get does not notice, since that line has no prefix it looks for, but the store's own reader probably has to make something of it. A test would then examine the reader's handling of a damaged file that the test never meant to write.

I want the extent of a value defined once, so I add ValueEnd, which returns the index behind the value's last line. Put uses it to know how many lines to erase, and Get uses it to know how many to join. For the Blob example at index i it returns i + 2, so replaced is 2 and both lines go. For an ordinary value it returns i + 1, so one line goes, as now. If the last line of the file ends with a backslash, ValueEnd stops at lines.size(), which matches the bound in Get's present condition.

The third difference is the carriage return. Lines splits at the newline only, so in a CRLF file each line keeps its carriage return. Get removes it from the line that it examines, but not from the lines that it joins to it. Put does not remove it at all, so a header that ends with a bracket and a carriage return does not equal section, and Put appends a second section for a key that is already there. KeyExists also depends on Lines and probably compares against the bare header, so it misses the key too.

Get's part of this shows with a value over three lines: hex:01,\ then 02,\ then 03, each ended by CRLF. The first line loses its carriage return and then its backslash. The second is joined with both still on it, so data ends with a carriage return, the loop stops, and the text to be parsed is hex:01,02,\ plus that carriage return. The byte 03 is never joined, and the stray backslash is probably rejected as a number. With the carriage returns gone before anything is compared, data becomes hex:01,02,03.

Removing the carriage return in Lines is better than repeating Get's check in Put and KeyExists, because every reader then receives the same text and Get's own check becomes unnecessary. It has one consequence for Put, which writes all the lines back. Without further care, a CRLF file would come out with plain newlines, and a test about CRLF files would silently stop being one after its first Put.

So Put chooses the line end from the file's present content. Snapshot already gives everything stored as text, and if that text contains a CRLF, Put writes CRLF after every line; otherwise it writes a plain newline as it does today. This has to happen before the output stream is opened, because opening it empties the file. A file with mixed line ends comes out entirely in CRLF. I accept that, since today's Put mixes them itself by adding plain lines to a CRLF file, and no reader in the sandbox distinguishes the two any longer.

In Put, the erase and the insertion now happen together after the loop. That is safer than erasing inside it, because the loop continues after a match and a later match may still replace the position found so far. If replaced is 0, the erased range is empty and the call reduces to a plain insertion. The case of a missing section also leaves replaced at 0, so the new header and its value land at the end as before.

Tests should pin down each disagreement through the public functions. One writes a file with two sections of one key, calls Put and expects Get to return the new value. Another replaces a continued value and compares Snapshot with the exact expected text, since Get alone would not reveal a stray line. A third uses a CRLF file: KeyExists finds the key, Get reads a value over three lines, and after Put the section occurs once and every line still ends with CRLF. A Put into a plain file should keep the value's place, which guards the ordinary case.

@@ -29,14 +29,27 @@
   return lower;
 }
 
-// A file that cannot be opened gives no lines, which Put, Get and KeyExists treat as an empty
-// store.
+// The file's lines without their line ends, be those LF or CRLF, so that Put, Get and KeyExists
+// compare the same text. A file that cannot be opened gives no lines, which all three treat as an
+// empty store.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with("\r"))
+      line.pop_back();
     lines.push_back(line);
+  }
   return lines;
+}
+
+// The index behind the last line of the value that starts at first: a line that ends with a
+// backslash is continued on the next one.
+std::size_t ValueEnd(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end - 1].ends_with("\\"))
+    ++end;
+  return end;
 }
 
 // The value line as the registry editor writes it: dword:, a quoted string (ASCII, no quotes or
@@ -127,45 +140,52 @@
   std::filesystem::remove_all(FConfigHome, ignored);
 }
 
-// The value's line replaces one of that name in the key's section, or follows the section's
-// first line; a missing section is appended.
+// The value's line replaces the last value of that name in the key's sections, the one that Get
+// returns, together with its continued lines. Without such a value it follows the first line of
+// the key's first section; a missing section is appended.
 void TStoreSandbox::Put(std::string_view key, std::string_view name, const TStored& value) {
   std::vector<std::string> lines = Lines(FilePath());
   if (lines.empty())
     lines = {"REGEDIT4"};
   const std::string section = Lower(SectionLine(key));
   const std::string prefix = Lower("\"" + std::string(name) + "\"=");
-  // The index at which the new value line goes in; once it is set the loop ends, so only the first
-  // section of that name is changed.
+  // The index at which the new value line goes in, and the number of old lines that it replaces
+  // there. The loop runs to the end of the file because a later value overrides an earlier one.
   std::optional<std::size_t> at;
-  for (std::size_t i = 0; i < lines.size() && !at; ++i) {
-    if (Lower(lines[i]) != section)
-      continue;
-    // The search stops at the next section header, so a value of the same name under another key
-    // is left alone.
-    std::size_t line = i + 1;
-    while (line < lines.size() && !lines[line].starts_with("[") &&
-           !Lower(lines[line]).starts_with(prefix))
-      ++line;
-    if (line < lines.size() && !lines[line].starts_with("[")) {
-      // Erasing and inserting at the same index keeps the value's place: with the section at 2 and
-      // the value at 4, the new line is 4 again.
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
-      at = line;
-    } else {
-      at = i + 1;
+  std::size_t replaced = 0;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Every header decides anew, so a value of the same name under another key is left alone.
+    if (lines[i].starts_with("[")) {
+      inSection = Lower(lines[i]) == section;
+      if (inSection && !at)
+        at = i + 1;
+      continue;
     }
+    if (!inSection || !Lower(lines[i]).starts_with(prefix))
+      continue;
+    at = i;
+    replaced = ValueEnd(lines, i) - i;
+    i += replaced - 1;
   }
   if (!at) {
     // at is taken after the insertion, so the value lands directly behind the new header.
     lines.insert(lines.end(), {"", SectionLine(key)});
     at = lines.size();
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), ValueLine(name, value));
+  // Erasing and inserting at the same index keeps the value's place: with the section at 2 and
+  // the value at 4, the new line is 4 again.
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(*at);
+  lines.insert(lines.erase(place, place + static_cast<std::ptrdiff_t>(replaced)),
+               ValueLine(name, value));
+  // Lines drops the carriage returns, so a CRLF file gets them back here. This must be read before
+  // the file is opened for writing, which empties it.
+  const std::string_view lineEnd =
+      Snapshot().find("\r\n") == std::string::npos ? "\n" : "\r\n";
   std::filesystem::create_directories(FConfigHome + "/Huvelstam");
   std::ofstream out(FilePath(), std::ios::binary);
   for (const std::string& line : lines)
-    out << line << '\n';
+    out << line << lineEnd;
 }
 
 // The value of that name in the key's last section, continued lines joined.
@@ -176,9 +196,7 @@
   bool inSection = false;
   const std::vector<std::string> lines = Lines(FilePath());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    const std::string& line = lines[i];
     if (line.starts_with("[")) {
       inSection = Lower(line) == section;
       continue;
@@ -188,7 +206,8 @@
     std::string data = line.substr(prefix.size());
     // Each continuation loses its backslash and the next line's indentation. Advancing i here also
     // keeps the outer loop from looking at the joined lines again.
-    while (data.ends_with("\\") && i + 1 < lines.size()) {
+    const std::size_t end = ValueEnd(lines, i);
+    while (i + 1 < end) {
       data.pop_back();
       std::string next = lines[++i];
       next.erase(0, next.find_first_not_of(' '));
